The client tests list a call in flight only for an abort, so nothing pins down what a drain does while a call is still listed. Cover that case: the client should be draining, keep its waiter pending and refuse a new call until the listed call leaves, and only then close. Calls in flight are what distinguish a graceful drain from an immediate close.

AbortAnswersTrueEveryTimeAndDrainAfterItFalse builds a rimocall by hand, initialises its lock, marks it terminal and puts it behind a ClientLink, so that the client has something in flight. Its comment states the point: a call still listed keeps the client ABORTING until it leaves. No drain gets the same treatment. The closing rule in the client's internal header covers both cases, since a draining or aborting client becomes CLOSED only when no call is listed and no pool work is outstanding. If a drain went straight to CLOSED while a call was still listed, no check would catch it.

I want a test that lists one call, takes a waiter and then drains. After tuzHttpClientDrain returns true, the state has to be RIMO_CLIENT_DRAINING and the waiter XFUTURE_PENDING. After clientUnlinkCall, the state has to be RIMO_CLIENT_CLOSED and the waiter XFUTURE_RESOLVED. Between those two points, a second clientLinkCall has to be refused, because the header allows listing only while the client is RUNNING. The refusal should carry XERR_CLOSED with the message "HTTP client is not accepting new calls".

The new test needs the same hand-made call as the abort test. The lock initialisation is easy to forget, and copying it would also mean copying the comment that explains it. I therefore move the construction into a small helper, endedCall(), which returns the call as a std::unique_ptr, and both tests use it. The ClientLink stays a local in each test, because the client keeps its address and the test body should show how long it has to live. For the abort test nothing changes in substance: it still links a call whose lock is initialised and whose terminal flag is true before the client sees it.

Using an ended call for the drain is deliberate. It shows that the client waits for the call to leave its list, and that the terminal flag alone does not let it close. It also avoids a real request, so no network traffic or waiting is involved and the states can be read straight after each step. The waiter is taken before the drain, so the test also covers a future that was queued while the client was still running and has to survive the start of the drain unresolved.

I leave out an abort that follows a drain. The header says that Abort answers true for every client, but the state it leaves behind in that sequence is a separate question, and I would rather keep this test to the drain. The refused link needs no unlink, since it never joins the list. The listed one has to be unlinked before the client is destroyed and before the link and the call go out of scope, and the order of the test guarantees that as long as its fatal assertions hold.

@@ -74,6 +74,18 @@
     tuzX509StoreFree(store);
     EXPECT_NE(verifier, nullptr);
     return verifier;
+}
+
+// A call that already ended, for a test to list with a client by hand.
+std::unique_ptr<rimocall> endedCall()
+{
+    auto call = std::make_unique<rimocall>();
+    // The call is assembled by hand, so its lock has to be initialised here before the client can
+    // get at it.
+    tuzSpinInit(&call->lock);
+    // Set before any linking, so the client only ever sees the call ended.
+    call->terminal.store(true);
+    return call;
 }
 
 TEST_F(ClientObjectTest, ConfigInitWritesEveryDefaultIntoAnUnalignedRecord)
@@ -413,18 +425,41 @@
     tuzHttpClientDestroy(c);
 }
 
+TEST_F(ClientObjectTest, DrainStaysOpenUntilTheListedCallLeaves)
+{
+    rimoclient *c = create();
+    ASSERT_NE(c, nullptr);
+    std::unique_ptr<rimocall> ended = endedCall();
+    tuz::rimo::ClientLink link{};
+    link.call = ended.get();
+    ASSERT_TRUE(tuz::rimo::clientLinkCall(c, &link));
+    xfuture *closed = tuzHttpClientWaitAsync(c);
+    ASSERT_NE(closed, nullptr);
+
+    // The call has ended but is still listed, and it is the list that holds up the close.
+    EXPECT_TRUE(tuzHttpClientDrain(c));
+    EXPECT_EQ(tuzHttpClientState(c), RIMO_CLIENT_DRAINING);
+    EXPECT_EQ(stateOf(closed), XFUTURE_PENDING);
+    // Draining lets listed calls finish; it does not let new ones in.
+    tuz::rimo::ClientLink late{};
+    EXPECT_FALSE(tuz::rimo::clientLinkCall(c, &late));
+    expectError({XERR_CLOSED, kDomain, RIMO_CLIENT_ERROR_STATE, "run-http-client",
+                 "HTTP client is not accepting new calls"});
+
+    tuz::rimo::clientUnlinkCall(c, &link);
+    EXPECT_EQ(tuzHttpClientState(c), RIMO_CLIENT_CLOSED);
+    EXPECT_EQ(stateOf(closed), XFUTURE_RESOLVED);
+    tuzFutureDestroy(closed);
+    tuzHttpClientDestroy(c);
+}
+
 TEST_F(ClientObjectTest, AbortAnswersTrueEveryTimeAndDrainAfterItFalse)
 {
     rimoclient *c = create();
     ASSERT_NE(c, nullptr);
     // A call still listed keeps the client ABORTING until it leaves; this
     // one already ended, so the abort has nothing of it to cancel.
-    auto ended = std::make_unique<rimocall>();
-    // The call is assembled by hand, so its lock has to be initialised here before the client can
-    // get at it.
-    tuzSpinInit(&ended->lock);
-    // Set before linking, so the abort already finds the call ended.
-    ended->terminal.store(true);
+    std::unique_ptr<rimocall> ended = endedCall();
     // The client is handed the address of this stack object, so both the link and the call must
     // stay alive until clientUnlinkCall.
     tuz::rimo::ClientLink link{};
